The idle installer only knows about windows that belong to a QWidget. A top-level window made directly as a QWindow, as Qt Quick does, is missing from the window records, and having it in front does not make the app count as active. A held update can therefore install while the user is working in such a window. Please make shown or minimized windows of this kind count by the same rules as widget windows, and treat the app as active when one has the focus. Widget windows must keep their present records and appear once.

The installer's decision rests partly on two live inputs, the list from currentWindowStates() and the appActive callback. Both ask QApplication, and both questions are about widgets. currentWindowStates() walks QApplication::topLevelWidgets(), and appActive tests QApplication::activeWindow() against nullptr. A top-level window with no QWidget behind it appears in neither answer. The class promises to install when no window is open and the app is not in front, so an answer that leaves out a whole sort of window can break that promise.

Take a visible Qt Quick window titled "Welcome", 900x600 with its frame, holding the keyboard focus while no widget window exists. Today the loop has nothing to visit, so currentWindowStates() returns an empty list. QApplication::activeWindow() is nullptr, so appActive returns false. From those two values the rule "no window open and the app not in front" is met, and verdict() probably answers install. The user would then lose the window they are typing in.

With the new code the same window yields one record: titled true, visible true, minimized false, size 900x600 and title "Welcome". The appActive callback returns true, because the focus window exists and belongs to no widget. Either value alone should be enough to make verdict() wait. The logged reason can then name the window by its title, as it presumably does for a widget window.

I want the fix in the gathering step and not in verdict(). That function decides from values handed to it, and WindowState already has a field for everything needed: class name, titled, visible, minimized, size and title. A QWindow can supply all six. The rules therefore stay as they are, and so do callers that pass their own windows or appActive through Deps.

One alternative is to drop the widget loop and read only QGuiApplication::topLevelWindows(), since a shown widget has a QWindow too. That would change the existing records, though. The class name would become that of Qt's internal widget window instead of the widget's own class, and the window rules match on parts of class names. A widget that has not been created natively would also vanish from the list. So I keep the widget loop as the source for widgets and add a second loop for the remaining windows.

The second loop must not report a widget's window again. widgetWindows() collects windowHandle() for every top-level widget, and the loop skips any window in that set. It deliberately collects handles before any filtering by type. A tooltip widget is left out of the widget records, and its QWindow must not come back in through the other loop. Widgets without a handle contribute nothing, which is right because they have no QWindow to confuse with another.

Qt code also creates QWindow objects that nobody sees, for example as helpers for rendering. A hidden window cannot be in the user's way, so the second loop ignores a window whose isVisible() is false. I also require handle() to be non-null, because a window used only as a render target can probably claim to be visible without having a platform window. Hidden widgets stay in the list with visible false, as they do now, since I do not want to alter that part of the result.

Minimized windows need care. The present code notes that Qt reports a minimized window as visible too, and it keeps two separate flags for that reason. The same holds for a QWindow, so the test for being shown lets a minimized window through. Its record then reads the Qt::WindowMinimized state, sets minimized to true and visible to false. That matches what a shown and then minimized widget gives, so both kinds meet the same rule.

The window type has one trap. If someone sets only hints on a QWindow, for example Qt::FramelessWindowHint alone, the type bits are zero and type() returns Qt::Widget. The type filter would reject that value, although a parentless window with those flags is shown like any other. typeOf() therefore maps Qt::Widget to Qt::Window for QWindow objects. The widget path does not use it, so widget types are judged exactly as before.

As an example, take a visible 300x200 QWindow with only Qt::FramelessWindowHint set. The present code gives no record for it. The new code treats its type as Qt::Window, lets it pass the filter, and records titled false because of the frameless hint, visible true and size 300x200. It then goes through whatever rule applies to untitled windows. Tooltip and splash types still fail the filter, whichever loop meets them.

For the active check I considered replacing activeWindow() by QGuiApplication::focusWindow() outright. The two can probably disagree for widgets while a popup is open, and I do not want to change when a widget-only app counts as active. So anyWindowActive() asks activeWindow() first and returns true if there is one. Otherwise it looks at the focus window and counts it only when widgetWindows() does not contain it. For a focused top-level widget window the answer is thus still the one that activeWindow() gives.

The type test and the title-bar test now serve two loops, so I move them into countsAsWindow() and hasTitleBar() with the same conditions as today. The two stateOf() overloads build the records, one from a QWidget and one from a QWindow. If each loop had its own copy of these conditions, they could drift apart, and one kind of window would quietly follow other rules. All of this fits in the unnamed namespace, so the class declaration does not change.

Widget records come first in the list and the others follow. When windows of both kinds are open, a reason that names the first blocking window will therefore name the widget one, as it does now. The visible consequence elsewhere is that an automatic install can wait longer when a QWindow is open. The settings tab and the menu bar call installNow() with the reason "user", which does not depend on gathered window state, so a user's own request should run as before.

A test should show a plain QWindow with a title and expect exactly one record with that title, then minimize it and expect minimized true and visible false. A hidden QWindow should add no record. A shown QWidget should give one record with its own class name, which pins the protection against duplicates. A QWindow with only the frameless hint should give an untitled record. The focus case depends on the platform plugin activating windows, so whether it is reliable in an offscreen run still has to be checked.

@@ -4,7 +4,8 @@
  * at once; a sleep or lock signal triggers the same evaluation. evaluate() gathers clock, input
  * and window state, lets the static verdict() decide from those values alone, then either logs why
  * it waits or spends the single automatic try of this hold. release() drops the action, which
- * turns later evaluations into no-ops.
+ * turns later evaluations into no-ops. The live window state covers the windows of widgets and
+ * those made directly as a QWindow, as Qt Quick does.
  */
 #include "platform/gui/IdleUpdateInstall.h"
 
@@ -12,14 +13,87 @@
 #include "platform/IdleSignals.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QWidget>
+#include <QWindow>
 
 namespace orvane {
 
 namespace {
 // The launch log's category: an update waiting for the app to go idle belongs to the launch story.
 Q_LOGGING_CATEGORY(lcUpdateInstall, "com.orvane.Launch")
+
+// Leaves out tooltips, splash screens and the like, which nobody works in.
+bool countsAsWindow(Qt::WindowType type)
+{
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Popup || type == Qt::Tool || type == Qt::Sheet;
+}
+
+bool hasTitleBar(Qt::WindowType type, Qt::WindowFlags flags)
+{
+    return (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet)
+           && !flags.testFlag(Qt::FramelessWindowHint);
+}
+
+// A QWindow whose flags hold only hints reports Qt::Widget, yet it is shown like a normal window.
+Qt::WindowType typeOf(const QWindow& window)
+{
+    const Qt::WindowType type = window.type();
+    return type == Qt::Widget ? Qt::Window : type;
+}
+
+// A window that only serves as a render target may call itself visible without a platform window.
+bool isShown(const QWindow& window)
+{
+    return window.isVisible() && window.handle() != nullptr;
+}
+
+// The QWindows behind top-level widgets of any type, tooltips included.
+QSet<const QWindow*> widgetWindows()
+{
+    QSet<const QWindow*> out;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (const QWindow* handle = w->windowHandle())
+            out.insert(handle);
+    }
+    return out;
+}
+
+// QApplication::activeWindow() knows widgets only; a focused window of another kind counts too.
+bool anyWindowActive()
+{
+    if (QApplication::activeWindow() != nullptr)
+        return true;
+    const QWindow* focus = QGuiApplication::focusWindow();
+    return focus != nullptr && !widgetWindows().contains(focus);
+}
+
+// Qt reports a minimized window as visible too, hence the two separate flags in both records.
+IdleUpdateInstall::WindowState stateOf(const QWidget& w)
+{
+    IdleUpdateInstall::WindowState s;
+    s.className = QString::fromLatin1(w.metaObject()->className());
+    s.titled = hasTitleBar(w.windowType(), w.windowFlags());
+    s.visible = w.isVisible() && !w.isMinimized();
+    s.minimized = w.isMinimized();
+    s.size = w.frameGeometry().size();
+    s.title = w.windowTitle();
+    return s;
+}
+
+IdleUpdateInstall::WindowState stateOf(const QWindow& window)
+{
+    IdleUpdateInstall::WindowState s;
+    s.className = QString::fromLatin1(window.metaObject()->className());
+    s.titled = hasTitleBar(typeOf(window), window.flags());
+    s.minimized = window.windowStates().testFlag(Qt::WindowMinimized);
+    s.visible = window.isVisible() && !s.minimized;
+    s.size = window.frameGeometry().size();
+    s.title = window.title();
+    return s;
+}
 } // namespace
 
 IdleUpdateInstall::Deps IdleUpdateInstall::Deps::live()
@@ -29,7 +103,7 @@
     d.clock = Clock::live();
     d.idle = IdleSignals::live();
     d.windows = &IdleUpdateInstall::currentWindowStates;
-    d.appActive = [] { return QApplication::activeWindow() != nullptr; };
+    d.appActive = &anyWindowActive;
     return d;
 }
 
@@ -195,20 +269,18 @@
 QList<IdleUpdateInstall::WindowState> IdleUpdateInstall::currentWindowStates()
 {
     QList<WindowState> out;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = w->windowType();
-        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Popup && type != Qt::Tool && type != Qt::Sheet)
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (countsAsWindow(w->windowType()))
+            out.append(stateOf(*w));
+    }
+
+    // A shown widget has a QWindow as well; its record above carries the widget's own class name.
+    const QSet<const QWindow*> ofWidgets = widgetWindows();
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (ofWidgets.contains(window) || !isShown(*window))
             continue;
-        WindowState s;
-        s.className = QString::fromLatin1(w->metaObject()->className());
-        s.titled = (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet)
-                   && !w->windowFlags().testFlag(Qt::FramelessWindowHint);
-        // Qt reports a minimized window as visible too, hence the two separate flags.
-        s.visible = w->isVisible() && !w->isMinimized();
-        s.minimized = w->isMinimized();
-        s.size = w->frameGeometry().size();
-        s.title = w->windowTitle();
-        out.append(s);
+        if (countsAsWindow(typeOf(*window)))
+            out.append(stateOf(*window));
     }
     return out;
 }
